The font tests leave two options of the text code thinly covered. The fixed-pitch style is measured for a single letter, with no check of where such strings or wrapped lines land. The shadow option of WrapText is not tested, and the plain shadow check only compares pixels for being set and different. Please cover where fixed-pitch strings are drawn, plain, clipped and shadowed, and how wrapped text comes out with a fixed pitch, with a shadow and with both. The shadow checks should tell face from shadow by colour. The existing expectations must stay as strict as they are.

The metrics test activates a definition with `kFontFixed` and asks one thing of it, that 'A' is 5 wide. That shows the style replaces the glyph's own width for one code, but says nothing about strings, which depend on the sum of those widths and the spacing. The proportional expectation just above gives the arithmetic: "AB" with its terminator is `9 + 9 + 6`, so a letter takes 8 plus a spacing of 1, and the terminator takes the space width 5 plus the same 1.

With a fixed pitch, each of those three characters should take 5 + 1, so the string should measure 18. "A B" should also measure 18, because the blank and the letters now count alike. I add both, together with the width of a blank and of code 0xE4. A mistake that treats only ASCII letters as fixed then shows up there.

Measuring is not drawing, though. Layout bugs in bitmap fonts often come from a pen that advances by one width while the measurement uses another. I therefore want a test that draws with a fixed font and reads the columns back. "AB C" from x = 0 should put its letters at 0, 6 and 18. With the proportional definition the same text would give 0, 9 and 24, so the two styles cannot be confused.

Clipping deserves its own numbers, because it decides how many glyphs fit by the advance. For "AAAAA" in 21 pixels, a fixed pitch should leave glyphs at 0, 6 and 12, and the fourth would start at 18 and end past 21. The proportional font keeps only 0 and 9 of the same text in the same width, since its third letter would run from 18 to 26. I draw both and compare them. I keep away from a width that equals an advance exactly, because whether the trailing spacing counts in clipping is a detail that I would have to check in the implementation first.

The shadow check in the strings test is weak in another way. It asserts that (0, 22) and (1, 23) are set and that they differ. If the two colours were swapped, so that the face came out in 100 and the shadow in 200, all three assertions would still hold. The columns helper cannot help as it stands, since it accepts any pixel that is not 0.

So the fixture needs a way to ask for the columns in one particular colour. I add an overload of `Columns` that takes a palette entry and keeps only the columns whose pixel is the one that entry draws. It finds that pixel by setting the colour on a small canvas with the same palette and reading back a single dot. I could hard-code 16-bit values, but they would tie the tests to the packing. I could also set the colour on the main canvas, but a helper that only reads should not change the colour used for the next draw.

With the overload, the shadow of "A" at (0, 20) can be stated exactly. On row 22, colour 200 appears at column 0 and colour 100 at column 1. Row 20 has only the face and row 30 only the shadow, because a glyph 10 pixels high covers rows 20 to 29 and its shadow covers 21 to 30. The old three assertions stay, and the new ones fix the offset in both directions as well as the order of the colours.

For wrapping, the table in the test already carries a text, a width and the expected lines, and `WrapText` is always built with flag bits 0 and the fixture's definition. Copying the test for each option would repeat the window setup. Instead I give `Case` a style and flag bits with default member initializers, so the present rows keep their three values and mean what they mean today.

The fixed-pitch rows are chosen so that the option decides the outcome. "abc def" in 45 pixels needs 42 with a step of 6, so it fits on one line, with letters at 0, 6, 12, 24, 30 and 36. With proportional widths, the second word's 'd' ends its advance at 42 and 'e' at 51, so the same text would break. The second fixed row uses 30 pixels, where the text breaks after "abc" and both lines start again at 0. The comment in the table says that a line is measured as drawn, so I rely on the fixed widths counting here too, and neither width sits on an exact boundary.

The shadow rows pass `kWrapShadow`, which the header describes as an optional one-pixel shadow. I cover a line that fits, a line break made by a line feed, a break at a blank, and a break at a blank with a fixed pitch. I leave out widths where a single pixel decides whether the text fits, because whether the shadow's extra pixel counts towards the line is not something the header promises, and a test should not settle it by accident.

The colours need care in the wrapped case. The test now sets the canvas colour to 200 before it paints, and nothing in that setup chooses a foreground or shadow colour for the window. `PutShadowString` takes both colours as arguments, so the shadowed paint probably passes the window's own. I set the foreground to 200 and the shadow to 100 on every `WrapText`. The foreground equals the canvas colour, so the unshadowed rows should look the same whichever of the two the paint uses.

The line check must not become looser. For a row without a shadow, the list of drawn columns is exactly `c.lines[line]`, compared through the helper that accepts any pixel, as before. For a shadowed row I build the list from each face column and the one to its right, so "ab cd" at width 200 expects 0, 1, 9, 10, 24, 25, 33 and 34. I then require colour 200 at the face columns and colour 100 at the shadow columns. The check that nothing is drawn where a further line would be still applies to all rows: a shadow reaches row 10 of its own line, while that check looks at row 3 of the next.

One lifetime detail matters. `TextWindow` has a `fontDef` pointer, so the definition handed to `SetFont` may be kept and not copied. The styled definition is therefore a named local declared before the window, which lets it outlive the window in each pass of the loop. A temporary would not even compile with the address operator, and a definition declared after the window would be destroyed first.

I also move the trace text into `SCOPED_TRACE`, because up to three expectations now belong to one line, and the same text appears under several styles and flags. The trace names the text, the line, the style and the flag bits, so a failing row can be found without counting table entries. Nothing outside the tests has to change: the style constants, `kWrapShadow` and the colour setters are already declared in headers available to the test.

@@ -31,6 +31,24 @@
       if (canvas.GetPixel(static_cast<i16>(x), static_cast<i16>(y)) != 0) xs.push_back(x);
     return xs;
   }
+  // The columns of row y whose pixels are those palette entry colour draws.
+  std::vector<int> Columns(int y, u8 colour) {
+    Canvas dot{1, 1, 1, kCanvasMemory | kCanvasDepth16};
+    dot.AssociatePalette(&palette);
+    dot.SetColor(colour);
+    dot.PutPixel(0, 0);
+    const u32 pixel = dot.GetPixel(0, 0);
+    std::vector<int> xs;
+    for (const int x : Columns(y))
+      if (canvas.GetPixel(static_cast<i16>(x), static_cast<i16>(y)) == pixel) xs.push_back(x);
+    return xs;
+  }
+  // The fixture's definition in another style.
+  _FontDef Styled(FontStyle style) const {
+    _FontDef d = def;
+    d.style = style;
+    return d;
+  }
   Palette palette;
   Canvas canvas{200, 60, 1, kCanvasMemory | kCanvasDepth16};
   SpriteManager sprites;
@@ -48,11 +66,15 @@
   EXPECT_EQ(font.QueryCharWidth(127), 2);
   // The terminator counts as a third character of space width.
   EXPECT_EQ(font.QueryStringWidth("AB", 3), 9 + 9 + 6);
-  _FontDef fixed = def;
-  fixed.style = kFontFixed;
+  const _FontDef fixed = Styled(kFontFixed);
   Font f(&sprites);
   f.ActivateFont(&fixed, 1);
   EXPECT_EQ(f.QueryCharWidth('A'), 5);
+  EXPECT_EQ(f.QueryCharWidth(' '), 5);
+  EXPECT_EQ(f.QueryCharWidth(0xE4), 5);
+  // Letters, blanks and the terminator all count alike.
+  EXPECT_EQ(f.QueryStringWidth("AB", 3), 6 + 6 + 6);
+  EXPECT_EQ(f.QueryStringWidth("A B", 3), 6 + 6 + 6);
 }
 
 TEST_F(FontTest, AnUnloadedBookMeasuresZeroUntilMetricsAreReloaded) {
@@ -107,6 +129,34 @@
   EXPECT_NE(canvas.GetPixel(0, 22), 0u);
   EXPECT_NE(canvas.GetPixel(1, 23), 0u);
   EXPECT_NE(canvas.GetPixel(0, 22), canvas.GetPixel(1, 23));
+  // The shadow lies one pixel to the right of the face and one below it.
+  EXPECT_EQ(Columns(20), (std::vector<int>{0}));
+  EXPECT_EQ(Columns(22, 200), (std::vector<int>{0}));
+  EXPECT_EQ(Columns(22, 100), (std::vector<int>{1}));
+  EXPECT_EQ(Columns(30), (std::vector<int>{1}));
+}
+
+// Glyphs 8 wide in a fixed pitch: the pen steps by the space width and the
+// spacing, 5 + 1, whatever the glyph.
+TEST_F(FontTest, FixedPitchStringsStepByTheSpaceWidth) {
+  const _FontDef fixed = Styled(kFontFixed | kFontColored);
+  Font f(&sprites);
+  f.ActivateFont(&fixed, 1);
+  f.PutString(0, 0, "AB C", 1);
+  EXPECT_EQ(Columns(2), (std::vector<int>{0, 6, 18}));
+  canvas.Fill(0);
+  // The same width holds one glyph more than in the proportional style.
+  f.PutClippedString(0, 0, 21, "AAAAA");
+  font.PutClippedString(0, 20, 21, "AAAAA");
+  EXPECT_EQ(Columns(2), (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(Columns(22), (std::vector<int>{0, 9}));
+  canvas.Fill(0);
+  f.PutShadowString(3, 0, "AB", 200, 100, &canvas, 1);
+  EXPECT_EQ(Columns(2, 200), (std::vector<int>{3, 9}));
+  EXPECT_EQ(Columns(2, 100), (std::vector<int>{4, 10}));
+  f.PutClippedShadowString(0, 20, 21, "AAAAA", 200, 100, &canvas);
+  EXPECT_EQ(Columns(22, 200), (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(Columns(22, 100), (std::vector<int>{1, 7, 13}));
 }
 
 // Glyphs of w x h pixels in a pattern of their own, so that a glyph's shadow
@@ -205,7 +255,9 @@
   struct Case {
     const char* text;
     i16 width;
-    std::vector<std::vector<int>> lines;  // glyph columns of each line
+    std::vector<std::vector<int>> lines;  // glyph columns of each line, without shadows
+    FontStyle style = kFontProportional | kFontColored;
+    u32 flagBits = 0;
   } cases[] = {
       // "abc def" in a window for "abc" + space + one letter: two lines.
       {"abc def", 8 * 3 + 5 + 8, {{0, 9, 18}, {0, 9, 18}}},
@@ -219,13 +271,25 @@
       {"ab cd", 40, {{0, 9}, {0, 9}}},
       // A word wider than the window ends the text there.
       {"abcdefgh", 20, {}},
+      // In a fixed pitch a character takes 6, so the text needs 42: it fits
+      // 45, where the proportional style would break it.
+      {"abc def", 45, {{0, 6, 12, 24, 30, 36}}, kFontFixed | kFontColored},
+      {"abc def", 30, {{0, 6, 12}, {0, 6, 12}}, kFontFixed | kFontColored},
+      // Shadowed lines put their faces where plain ones do.
+      {"ab cd", 200, {{0, 9, 24, 33}}, kFontProportional | kFontColored, kWrapShadow},
+      {"ab\ncd", 200, {{0, 9}, {0, 9}}, kFontProportional | kFontColored, kWrapShadow},
+      {"abc def", 37, {{0, 9, 18}, {0, 9, 18}}, kFontProportional | kFontColored, kWrapShadow},
+      {"abc def", 30, {{0, 6, 12}, {0, 6, 12}}, kFontFixed | kFontColored, kWrapShadow},
   };
   for (const Case& c : cases) {
     MWin host(nullptr);
     host.SetSize(200, 60);
     host.SetCanvas(&canvas);
-    WrapText wrap(&host, &mem, &sprites, 1, 0);
-    wrap.SetFont(&def);
+    const _FontDef styled = Styled(c.style);  // outlives the window that uses it
+    WrapText wrap(&host, &mem, &sprites, 1, c.flagBits);
+    wrap.SetFont(&styled);
+    wrap.SetForegroundColor(200);
+    wrap.SetShadowColor(100);
     wrap.SetSize(c.width, 50);
     wrap.SetSpacing(12);
     wrap.SetText(c.text);
@@ -233,8 +297,25 @@
     canvas.Fill(0);
     canvas.SetColor(200);
     WrapText::Paint(&wrap);
-    for (std::size_t line = 0; line < c.lines.size(); ++line)
-      EXPECT_EQ(Columns(static_cast<int>(line) * 12 + 3), c.lines[line]) << c.text << " " << line;
+    const bool shadowed = (c.flagBits & kWrapShadow) != 0;
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << line << " style " << c.style
+                                      << " flags " << c.flagBits);
+      const int y = static_cast<int>(line) * 12 + 3;
+      std::vector<int> drawn, shadows;
+      for (const int x : c.lines[line]) {
+        drawn.push_back(x);
+        if (shadowed) {
+          drawn.push_back(x + 1);
+          shadows.push_back(x + 1);
+        }
+      }
+      EXPECT_EQ(Columns(y), drawn);
+      if (shadowed) {
+        EXPECT_EQ(Columns(y, 200), c.lines[line]);
+        EXPECT_EQ(Columns(y, 100), shadows);
+      }
+    }
     EXPECT_TRUE(Columns(static_cast<int>(c.lines.size()) * 12 + 3).empty()) << c.text;
   }
 }
